Glyph atlases, the 1x1 white used for plain UI quads and similar images are white in every pixel, and only their alpha varies. `Texture::bind` still stores them on the GPU with four bytes per pixel, so each fragment drawn from them fetches three bytes that are always 255. Where the GL version allows it, such an image should take one byte per pixel on the GPU, which cuts texture memory and sampling bandwidth on the UI path. Shaders must still read the same RGBA values, `pixels()` must return the same bytes, and coloured images must upload as they do today.

The upload in `bind` has one form: `glTexImage2D` with internal format `GL_RGBA8`, fed straight from `pixels().data()`. That is correct for every image, but it ignores what the image contains. For an image that is white everywhere, the red, green and blue bytes carry no information, yet they are stored, moved into the texture cache and filtered for every fragment that samples the texture.

This matters because the textures drawn most often are probably of this kind. `UiRenderer` creates `UiWhite` as a single 255, 255, 255, 255 pixel and binds it whenever its state has no texture of its own. `Font` builds a square `FontAtlas`, which is most likely white with the glyph coverage in alpha. Text and flat quads cover much of a UI frame, so the cost that counts is the repeated sampling, more than the single upload.

The bind call itself is the other candidate, since a redundant `glBindTexture` could be skipped by remembering the last bound id. I reject that here. The memory would be valid only if no other code ever binds a 2D texture or switches the active unit behind this class, and nothing in `bind` guarantees that. A wrong guess would draw with the wrong picture. Choosing a smaller storage format depends only on the image's own bytes and the context's GL version, so it can be decided locally.

The format I want is `GL_R8` holding the alpha bytes, with the texture's swizzle set so that red, green and blue read as one and alpha reads from the red channel. The swizzle belongs to the texture object, so shaders and materials need no knowledge of it. It also has to be set only once per texture object, next to the filter and wrap parameters. Linear filtering gives the same answer as before: interpolating between texels that are all white yields white, and alpha is interpolated from the same 8-bit values.

Two conditions decide whether the small form is used. The first is the context: texture swizzle is core from desktop GL 3.3 and from GLES 3.0, and `GL_R8` is available in both. I compare `epoxy_gl_version()` with 33 or 30, depending on `epoxy_is_desktop_gl()`, and older contexts keep the RGBA upload. The second is the content: every pixel must have 255 in all three colour bytes. The scan returns at the first pixel that fails, so most coloured pictures cost very little extra. A white image is read in full and its alpha is copied into a temporary buffer, but that happens only when the texture is created in a context, not on later binds.

Take a white 512x512 image. At present level 0 receives 1,048,576 bytes; in the new form it receives 262,144. A texel of 255, 255, 255, 128 is sampled today as 1, 1, 1 and 128/255. Afterwards the stored byte is 128, and the swizzle produces the same four values. If a single texel in that image is 254, 255, 255, 255, the scan rejects it and the whole image goes up as `GL_RGBA8`, exactly as now.

A few edge cases need care. A 3-pixel-wide image now has rows of 3 bytes, which would be misread under a 4-byte row alignment, but `GL_UNPACK_ALIGNMENT` is already set to 1 just before the upload. A painted image of the wrong size is replaced by zero bytes, which are black, not white, so it stays RGBA and remains transparent black. The scan reads four bytes per pixel, so that size correction now protects both forms, and the comment beside it should say so. An empty alpha buffer can serve as the sign for "not white", because an accepted texture has a positive width and height and therefore at least one pixel.

The painter must still run at the same moment, after the texture is bound, so I take a reference to `pixels()` at that point and use it for both forms. I do not touch the cached image: `pixels()` keeps returning full RGBA, which the image tests compare byte by byte, and a later context can be served from the same data.

A useful test draws with a GL context and reads back the framebuffer, since the bytes from `pixels()` cannot reveal a wrong swizzle. It should cover a white image with varying alpha and an odd width, the same image with one off-white texel, and an all-black transparent one. Each should give the colours that the RGBA form gives. The existing checks on sizes and painted bytes should hold as they are, because neither creation nor painting behaves differently.

@@ -2,7 +2,8 @@
  * Keeps an RGBA image on the CPU and uploads it to GL when first bound. The pixels are either
  * given at creation or painted on first use, and both kinds reach GL through pixels(). They are
  * kept after the upload, so bind can create the texture again when its context generation is no
- * longer alive.
+ * longer alive. An image that is white in every pixel, such as a glyph atlas, is stored in GL as
+ * its alpha channel alone; shaders and pixels() still see RGBA.
  */
 #include "platform/render/Texture.h"
 
@@ -12,6 +13,27 @@
 #include "platform/render/GpuContext.h"
 
 namespace pl {
+
+namespace {
+
+// Whether the current context has both GL_R8 and texture swizzles: core since desktop GL 3.3 and
+// GLES 3.0.
+bool hasSwizzle() {
+    return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 33 : 30);
+}
+
+// The alpha channel of an image whose every pixel is white, or nothing when any pixel has another
+// colour. Coloured images usually leave at one of their first pixels, before anything is allocated.
+std::vector<uint8_t> alphaOfWhite(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255 || rgba[i + 1] != 255 || rgba[i + 2] != 255) return {};
+    }
+    std::vector<uint8_t> alpha(rgba.size() / 4);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = rgba[4 * i + 3];
+    return alpha;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::fromRGBA(std::string name, int width, int height, std::vector<uint8_t> pixels) {
     // Computed in long long because int would overflow on large sizes: 30000x30000 needs 3.6
@@ -51,8 +73,8 @@
             pixels_.size() != expected) {
             Log::line("Texture '" + name_ + "': painted " + std::to_string(pixels_.size()) + " bytes, expected " +
                       std::to_string(expected));
-            // The upload reads width * height * 4 bytes, so a wrong-sized result is replaced by
-            // transparent black of the right size.
+            // Both forms of the upload read width * height * 4 bytes from here, so a wrong-sized
+            // result is replaced by transparent black of the right size.
             pixels_.assign(expected, 0);
         }
     }
@@ -76,13 +98,28 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A painter that has not run yet runs inside this call, after the bind above, so it must not
     // bind another 2D texture on the same unit.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels().data());
+    const std::vector<uint8_t>& rgba = pixels();
+    // One byte per pixel instead of four makes sampling cheaper for text and plain quads. A texture
+    // has at least one pixel, so an empty alpha always means that the RGBA form is needed.
+    const std::vector<uint8_t> alpha = hasSwizzle() ? alphaOfWhite(rgba) : std::vector<uint8_t>();
+    if (alpha.empty()) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
+    }
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps; without this
     // line the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    if (!alpha.empty()) {
+        // Shaders read white with the stored byte as alpha, the same values as from the RGBA form.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+    }
 }
 
 }  // namespace pl
